Each of the five stage track functions works out its own song setup: the length in bars, the tempo that makes the warning fall on a bar line, and the seed. The stage number is written twice in each copy, and the bar count is looked up twice. If the two numbers ever disagree, the code still compiles and the warning quietly lands off the end of its phrase.

State this setup once, so that a stage gives its number a single time and the count is looked up once. The rendered tracks must keep exactly the lengths, tempos and seeds they have now.

Every stage function opens with the same pair of statements. The first computes `bars` as `StageBarsToWarning(n) + kTailBars`. The second builds a `Song` from `Tempo::Fitting(StageBarsToWarning(n) * kBeatsPerBar, SecondsToWarning())`, that `bars` value and a literal seed. Only the stage number and the seed differ between the five copies. The rule they share is that the bars before the warning set the tempo, while the tail only lengthens the song, and that rule is repeated in all five instead of being stated once.

The repetition matters because the two uses of the stage number have to agree and nothing enforces it. Suppose stage 2 passed 1 to the lookup inside `Tempo::Fitting` but kept 2 in `bars`. The song would still be 92 bars long, so a check of the section lengths against the song would probably pass. The tempo, however, would fit 368 beats into the 153.17 seconds instead of 352, giving 144.1 beats a minute rather than 137.9. The 88 bars meant to end at the warning would be over about 6.6 seconds early, and the siren would arrive at the end of the tail.

I considered looking for speed here first, since generating a track is expensive work. These lines only describe a song, though, and the cost is probably almost all in rendering the notes. Looking the bar count up once instead of twice removes a little redundant work, but the saving is far too small to measure, so I don't want to present this as an optimisation. The real gain is that the length and the tempo come from one value.

I put the setup in a local function, `StageSong`, which takes the stage number and returns the empty song. It reads the bar count into `bars_to_warning`, fits the tempo to that count, and adds `kTailBars` only to the length. Passing a bar count instead of a stage number would also work, but each stage would then still have to do the lookup itself. A table of per-stage settings would be heavier than three derived values deserve.

The seeds are 101, 202, 303, 404 and 505, which is 101 times the stage number, so the function can derive them. The seed has to stay exact, because a different one would probably change the noise in the rendered sound. I convert the product to `uint64_t` explicitly, since that is the type the `Song` constructor takes. A separate seed parameter would keep the literal in each stage, but it would also bring back a second number that has to match the first.

`SecondsToWarning` then has a single user, and its comment calls the result beats although the expression `kWarningStart / kUnitsPerSecond` yields seconds. I fold that expression into `StageSong` unchanged, which keeps the same double value and gets rid of the wrong unit. The function has to come after `kTailBars`, because it uses that constant. In stage 1, the comment about the seed as the last argument no longer describes the call, so it shrinks to the tempo arithmetic.

For stage 1, the present lines give a length of 92 + 4 = 96 bars, a tempo of 368 beats over the time to the warning, and seed 101. `StageSong(1)` computes the same 96, the same 368 and 101 * 1. For stage 5, the present lines give 104 bars, 400 beats and seed 505, and `StageSong(5)` gives the same three values. `Song` is returned directly from its constructor call, so it is not copied on the way out.

A test should pin the output rather than the helper, which stays local. The most useful check is that `StageTrack` returns the same samples as before for stages 1 to 5. A cheaper one compares the frame count of each track with `StageBarsToWarning(stage) + 4` bars at the fitted tempo. Callers keep calling `StageTrack(stage)` exactly as they do today and have nothing to adapt.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Beats of the stage track, from its start to the warning.
-double SecondsToWarning() { return kWarningStart / kUnitsPerSecond; }
-
 // Bars played after the warning. Tempo::Fitting is not given them, so they leave the tempo alone:
 // stage 1 fits 92 bars into the time and then plays on to bar 96. Each Arrange list closes with
 // one row of this length.
 constexpr int kTailBars = 4;
+
+// The empty song of a stage, ready for its band: the length, the tempo that ends a bar exactly at
+// the warning, and the seed all follow from the stage number.
+Song StageSong(int stage) {
+  const int bars_to_warning = StageBarsToWarning(stage);
+  // From the start of the track to the warning.
+  const double seconds = kWarningStart / kUnitsPerSecond;
+  // The tail makes the song longer but has no part in the tempo.
+  const Tempo tempo = Tempo::Fitting(bars_to_warning * kBeatsPerBar, seconds);
+  // The seeds are 101, 202, 303, 404 and 505, a different one for each stage.
+  return Song(tempo, bars_to_warning + kTailBars, uint64_t(101 * stage));
+}
 
 // The driving rock groove most stages build on.
 Style RockStyle() {
@@ -89,11 +98,9 @@
 Sound Stage1() {
   // 92 + 4 = 96 bars. The section lengths in the Arrange list below have to add up to this: 8 + 16
   // + 16 + 8 + 16 + 16 + 8 + 4 = 92 up to the warning, then the tail.
-  const int bars = StageBarsToWarning(1) + kTailBars;
-  // Only the bars before the warning count here: 92 bars of four beats are 368 beats in about
-  // 153.17 s, or 144.1 a minute. The last argument is the song's seed, a different one for each
-  // stage.
-  Song song(Tempo::Fitting(StageBarsToWarning(1) * kBeatsPerBar, SecondsToWarning()), bars, 101);
+  // Only the bars before the warning count for the tempo: 92 bars of four beats are 368 beats in
+  // about 153.17 s, or 144.1 a minute.
+  Song song = StageSong(1);
   Sounds sounds = BrightSounds();
   sounds.lead.cutoff = 3000.0;
   // The sounds are handed over here, so changes to a voice belong above this line. The style goes
@@ -157,8 +164,7 @@
 
 Sound Stage2() {
   // 88 + 4 = 92 bars, and 352 beats up to the warning give 137.9 a minute.
-  const int bars = StageBarsToWarning(2) + kTailBars;
-  Song song(Tempo::Fitting(StageBarsToWarning(2) * kBeatsPerBar, SecondsToWarning()), bars, 202);
+  Song song = StageSong(2);
   Sounds sounds = BrightSounds();
   // Assigning the patch replaces all of its fields, so the duty has to be set after this line.
   sounds.lead = SquareLead();
@@ -228,8 +234,7 @@
 
 Sound Stage3() {
   // 84 + 4 = 88 bars, and 336 beats up to the warning give 131.6 a minute.
-  const int bars = StageBarsToWarning(3) + kTailBars;
-  Song song(Tempo::Fitting(StageBarsToWarning(3) * kBeatsPerBar, SecondsToWarning()), bars, 303);
+  Song song = StageSong(3);
   // Night, but not murk: the dark is in the minor key, the long room and
   // the echoes; the kick stays short and the lead, pads, arpeggios and hats
   // keep enough top to read over the city's low end (a boomy kick and
@@ -315,8 +320,7 @@
 
 Sound Stage4() {
   // 96 + 4 = 100 bars, and 384 beats up to the warning give 150.4 a minute.
-  const int bars = StageBarsToWarning(4) + kTailBars;
-  Song song(Tempo::Fitting(StageBarsToWarning(4) * kBeatsPerBar, SecondsToWarning()), bars, 404);
+  Song song = StageSong(4);
   Sounds sounds = BrightSounds();
   sounds.lead = SquareLead();
   sounds.lead.duty = 0.125;
@@ -417,8 +421,7 @@
 
 Sound Stage5() {
   // 100 + 4 = 104 bars, and 400 beats up to the warning give 156.7 a minute.
-  const int bars = StageBarsToWarning(5) + kTailBars;
-  Song song(Tempo::Fitting(StageBarsToWarning(5) * kBeatsPerBar, SecondsToWarning()), bars, 505);
+  Song song = StageSong(5);
   Sounds sounds = BrightSounds();
   sounds.pad.voices = 5;
   sounds.pad.spread = 36.0;
